The ground drawing tests mostly count. Without layers and on a far ground they compare total surface and skirt draws, so one patch drawn twice and another left out would still pass. The raised depth bias is looked for anywhere in the device log, not at the skirts that need it, and the recorded draws do not say which level selector was in force. Make these two tests check every patch, tie the raised bias to the skirt draws and keep it off the surfaces, and cover a distance-mode ground whose neighbouring patches have different levels, each drawn with its own selector.

The fixture already does the hard part: `Draws` merges the commits and the device log into a list of draws, each with its patch, its layer and the cull and blend states in force. Two of the tests then reduce that list to sums. A sum of 16 says that 16 draws happened, but it does not say that 16 patches were drawn, and that is what a player would notice as a hole in the ground.

Take the ground without layers and with the colour map on. If patch 0 were drawn twice and patch 15 not at all, `nBase` would still reach 16 and the comparison would hold. When I count per patch instead, the same fault gives a vector with 2 at the front and 0 at the end. That differs from sixteen ones, and the failure message shows both patches involved.

The far ground has the same weakness with larger numbers. Two groups over 16 patches give 32 surface draws and 32 skirt draws, and the present checks accept any distribution of those 32. Since each group pass should visit each patch once, the right expectation is 2 for every patch, for surfaces and skirts separately. That vector implies the old total of 32, so nothing that is checked today is lost.

The depth bias check has a different flaw. Its comment says that the constant bias is raised during the skirts, but the loop only looks for one render state record with the value 0.25 + 0.0001. If the raised value were sent after the last skirt had been drawn, `bRaised` would still become true. If it were sent before the surfaces as well, the loop would not notice that either.

The level selector has a gap in the same place. Each `SCommit` stores `afLevels`, but while `Draws` walks the commits it copies only `layer` from them, so a recorded draw cannot be compared with the level of its own patch. A selector that arrives one patch late would be invisible in the draw list, because patch and selector never meet in one record.

So I extend the record instead of adding a second analysis. `SDraw` gets the selector of the commit in force and the constant depth bias last sent. Both fit the existing walk: the selector is taken where the layer is taken, and the bias is tracked next to the cull and blend states. The alternative is to parse the log again in each test, but that would repeat the ordering rules in several places, and those rules are the easiest thing to get wrong here.

The bias needs care in two respects. The device receives it as the bits of a 32-bit word, so the value has to be copied bitwise, as the present loop does, and not converted as a number. It also has no known value before the first record, because `BeginDraw` probably leaves no bias in the log. I let it start at 0 and say so in the comment on the field. That is harmless for these checks, because 0 is not the raised value, and a skirt drawn before any send then fails as it should.

For the per-patch counts I add `DrawsPerPatch`, which returns one number per patch for either surfaces or skirts. A draw whose vertices belong to no patch has `nPatch` -1 and cannot index the vector. Skipping it silently would hide a draw that the old totals did count, so the helper reports it as a test failure and goes on. The old sums therefore remain covered even for stray draws.

The mixed-level case needs patches whose index lists and skirts are built for chosen levels. The layer and shadow phase test already does this in a loop with hand-written positions, multiplying the column and the row by 4. I move that into `SetPatchLevels` and use `PatchFirstVertex`, which the landscape header defines as the patch's first grid vertex. For patch 6 that still gives x 8 and z 4 with five vertices a side. The old test pads its four given levels with zeros up to 16 and gets the same set-up as before.

The new test uses a distance-mode ground with three detail levels and gives the patches levels 0, 1 and 2 in turn. No two consecutive patch numbers share a level, so a selector carried over from the patch before cannot match by chance. Patch 1 is at level 1 and must be drawn with {0, 1, 0, 0}. If the selector of patch 0 were still in force, its draw would carry {1, 0, 0, 0}. The draw list has no field for that today; with the selector in the record, the comparison fails and names patch 1.

I stay with levels below 4 on purpose. The selector has four components, and the behaviour for higher levels belongs to the test of single patches, where a level beyond them is probably covered already. I also render without the stage shadow, so the case is about the selector alone and does not depend on how the shadow phase is switched.

A loop over draws proves nothing when the list is empty. The new test therefore also requires at least one surface draw for every patch. I do not ask for an exact number there, because the finer patches are drawn again by the layer passes and that count is the subject of the test just before. In the same loop I check that skirts are drawn only for patches at level 0, which agrees with the skirt count that test uses. For the same reason the bias check requires at least one skirt draw.

The bias expectation for surfaces is an inequality, not a fixed value. The bias is set but not enabled before that render, so the device may send 0, send something else or send nothing while the surfaces are drawn. What matters is that the raised value is not in force then. The landscape header names the phases as base, layer, shadow and skirt, so the surfaces probably all come before the skirts and the condition holds for all of them.

The checks that follow in the bias test stay as they are: the enable flag is off again and both bias values are restored afterwards. The draw list is read before the log and the commits are cleared for the second render, so it describes the first render only. The remaining risk lies in the fields I add to `SDraw`, because the record is built as an aggregate in one place and its order must match the declaration.

@@ -76,6 +76,8 @@
   uint32_t uPrimitive;
   uint32_t uCull;
   uint32_t uAlphaBlend;
+  float fDepthBias;           // the constant bias sent last; 0 before the first one is sent
+  std::vector<float> levels;  // the level selector of the commit in force
 };
 
 // These are Direct3D 9's own D3DCULL values, so they can be compared directly with the numbers in
@@ -282,10 +284,19 @@
     // names the layer for record 12 and those after it, until the next commit takes over.
     size_t uCommit = 0;
     std::string layer;
+    std::vector<float> levels;
+    float fDepthBias = 0.0f;
     const std::vector<plat::GfxLogRecord> records = Log().Records();
     for (size_t i = 0; i < records.size(); ++i) {
-      while (uCommit < m_Commits.size() && m_Commits[uCommit].uLogIndex <= i) layer = m_Commits[uCommit++].layer;
+      for (; uCommit < m_Commits.size() && m_Commits[uCommit].uLogIndex <= i; ++uCommit) {
+        const SCommit& c = m_Commits[uCommit];
+        layer = c.layer;
+        levels.assign(c.afLevels, c.afLevels + 4);
+      }
       const plat::GfxLogRecord& r = records[i];
+      // Direct3D takes this float state as the bits of a 32-bit word, so the bits are copied back
+      // rather than the number converted.
+      if (r.eCall == GfxCall::SetRenderState && r.a[0] == plat::D3DRS_DEPTHBIAS) std::memcpy(&fDepthBias, &r.a[1], 4);
       if (r.eCall == GfxCall::SetRenderState && r.a[0] == plat::D3DRS_CULLMODE) uCull = r.a[1];
       if (r.eCall == GfxCall::SetRenderState && r.a[0] == plat::D3DRS_ALPHABLENDENABLE) uBlend = r.a[1];
       if (r.eCall == GfxCall::SetStreamSource) pVertices = r.p[0];
@@ -294,10 +305,38 @@
         const auto it = patchOf.find(pVertices);
         // Vertices from a buffer that is no patch's give -1, so a caller must check nPatch before
         // using it as an index.
-        draws.push_back({layer, it != patchOf.end() ? it->second : -1, skirt.count(pIndices) != 0, r.a[0], uCull, uBlend});
+        draws.push_back({layer, it != patchOf.end() ? it->second : -1, skirt.count(pIndices) != 0, r.a[0], uCull, uBlend,
+                         fDepthBias, levels});
       }
     }
     return draws;
+  }
+  // How often each patch is drawn, counting either the skirts or the surfaces. A draw from
+  // vertices that are no patch's has no place in the result and fails the test.
+  static std::vector<int> DrawsPerPatch(const Landscape* pLand, const std::vector<SDraw>& draws, bool bSkirt) {
+    std::vector<int> counts(static_cast<size_t>(pLand->m_nPatchesX * pLand->m_nPatchesZ), 0);
+    for (const SDraw& d : draws) {
+      if (d.bSkirt != bSkirt) continue;
+      if (d.nPatch < 0) {
+        ADD_FAILURE() << "a draw of layer " << d.layer << " reads no patch's vertices";
+        continue;
+      }
+      ++counts[static_cast<size_t>(d.nPatch)];
+    }
+    return counts;
+  }
+  // Builds the index lists and the skirt of patch p for level anLevel[p], as the distance mode
+  // does.
+  static void SetPatchLevels(Landscape* pLand, const std::vector<int32_t>& anLevel) {
+    for (int32_t p = 0; p < static_cast<int32_t>(anLevel.size()); ++p) {
+      const int32_t nLevel = anLevel[static_cast<size_t>(p)];
+      // The lists need the patch's first cell: with patches of 4 cells, four to a row, patch 6 is
+      // column 2 of row 1, so its cells start at x 8, z 4.
+      const int32_t nFirstX = Terrain::PatchFirstVertex(*pLand, p % pLand->m_nPatchesX);
+      const int32_t nFirstZ = Terrain::PatchFirstVertex(*pLand, p / pLand->m_nPatchesX);
+      Terrain::RebuildPatchIndexLists(pLand->m_ppPatches[p], nFirstX, nFirstZ, nLevel);
+      Terrain::BuildPatchSkirt(pLand->m_ppPatches[p], nLevel);
+    }
   }
   // Commits per layer.
   std::map<std::string, int> CommitCounts() const {
@@ -341,20 +380,15 @@
     BeginDraw();
     pLand->Render(m_pScene, false);
     const std::vector<SDraw> draws = Draws(pLand);
-    int32_t nBase = 0, nSkirts = 0;
     for (const SDraw& d : draws) {
       EXPECT_EQ(d.layer, "LND");
       EXPECT_EQ(d.uAlphaBlend, 0u) << "the colour map is drawn without blending";
-      if (d.bSkirt) {
-        ++nSkirts;
-        EXPECT_EQ(d.uCull, kCullCounterClockwise);
-      } else {
-        ++nBase;
-        EXPECT_EQ(d.uCull, kCullClockwise);
-      }
-    }
-    EXPECT_EQ(nBase, bBaseMap ? 16 : 0);
-    EXPECT_EQ(nSkirts, bBaseMap ? 16 : 0);
+      EXPECT_EQ(d.uCull, d.bSkirt ? kCullCounterClockwise : kCullClockwise);
+    }
+    // Compared patch by patch, so a patch drawn twice cannot make up for one left out.
+    const std::vector<int> expected(16, bBaseMap ? 1 : 0);
+    EXPECT_EQ(DrawsPerPatch(pLand, draws, false), expected) << "surfaces";
+    EXPECT_EQ(DrawsPerPatch(pLand, draws, true), expected) << "skirts";
     for (const plat::GfxLogRecord& r : Calls(GfxCall::SetTexture)) EXPECT_EQ(r.p[0], nullptr) << "a texture was bound";
     EndDraw();
   }
@@ -372,14 +406,13 @@
   // 2 groups times 2 phases times 16 patches = 64 commits. The map is compared as a whole, so a
   // commit by another layer fails as well.
   EXPECT_EQ(CommitCounts(), (std::map<std::string, int>{{"LNDF", 64}})) << "two groups, base and skirts, 16 patches";
-  int32_t nBase = 0, nSkirts = 0;
   for (const SDraw& d : draws) {
     EXPECT_EQ(d.uAlphaBlend, 1u);
-    (d.bSkirt ? nSkirts : nBase) += 1;
     EXPECT_EQ(d.uCull, d.bSkirt ? kCullCounterClockwise : kCullClockwise);
   }
-  EXPECT_EQ(nBase, 32);
-  EXPECT_EQ(nSkirts, 32);
+  // Each of the two groups draws each patch once.
+  EXPECT_EQ(DrawsPerPatch(pLand, draws, false), std::vector<int>(16, 2)) << "surfaces";
+  EXPECT_EQ(DrawsPerPatch(pLand, draws, true), std::vector<int>(16, 2)) << "skirts";
   // The last pass is group 1's: its one layer (3), no second, and its blend map.
   CRecordingShader* pShader = Layer("LNDF");
   zeb2::CDX9TexContext* pContext = pLand->m_pTexContext;
@@ -419,13 +452,9 @@
     Landscape* pLand = Ground(GroundFile(16, c.nLevels, 1));
     ASSERT_NE(pLand, nullptr);
     GiveTextures(pLand, 6);
-    for (int32_t p = 0; p < 16; ++p) {
-      const int32_t nLevel = p < 4 ? c.anPatchLevel[static_cast<size_t>(p)] : 0;
-      // The lists need the patch's first cell: patch 6 is column 2 of row 1, so its cells start at
-      // x 8, z 4.
-      Terrain::RebuildPatchIndexLists(pLand->m_ppPatches[p], (p % 4) * 4, (p / 4) * 4, nLevel);
-      Terrain::BuildPatchSkirt(pLand->m_ppPatches[p], nLevel);
-    }
+    std::vector<int32_t> anLevel = c.anPatchLevel;
+    anLevel.resize(16, 0);
+    SetPatchLevels(pLand, anLevel);
     BeginDraw();
     pLand->Render(m_pScene, true);
     const std::map<std::string, int> counts = CommitCounts();
@@ -444,6 +473,33 @@
     }
     EndDraw();
   }
+}
+
+// The selector in force at a draw is that of the patch drawn, not of the patch before it.
+TEST_F(DrawTest, EachPatchIsDrawnWithTheSelectorOfItsOwnLevel) {
+  Landscape* pLand = Ground(GroundFile(16, 3, 1));
+  ASSERT_NE(pLand, nullptr);
+  GiveTextures(pLand, 6);
+  // Levels 0, 1 and 2 in turn: no patch has the level of the one before it, so a selector that was
+  // carried over cannot match by chance.
+  std::vector<int32_t> anLevel;
+  for (int32_t p = 0; p < 16; ++p) anLevel.push_back(p % 3);
+  SetPatchLevels(pLand, anLevel);
+  BeginDraw();
+  pLand->Render(m_pScene, false);
+  const std::vector<SDraw> draws = Draws(pLand);
+  for (const SDraw& d : draws) {
+    ASSERT_GE(d.nPatch, 0);
+    const int32_t nLevel = anLevel[static_cast<size_t>(d.nPatch)];
+    std::vector<float> selector(4, 0.0f);
+    selector[static_cast<size_t>(nLevel)] = 1.0f;
+    EXPECT_EQ(d.levels, selector) << "patch " << d.nPatch << (d.bSkirt ? ", skirt" : ", surface");
+    if (d.bSkirt) {
+      EXPECT_EQ(nLevel, 0) << "patch " << d.nPatch << " has a skirt";
+    }
+  }
+  // The loop above proves something for a patch only if the patch was drawn.
+  for (const int n : DrawsPerPatch(pLand, draws, false)) EXPECT_GE(n, 1);
 }
 
 // Without detail levels a window ground has no surface lists to draw; a distance ground
@@ -741,17 +797,19 @@
   const size_t nChanges = levelChanges();
   EXPECT_GE(nChanges, 2u);
   EXPECT_EQ(levelSends(), nChanges);
-  // During the skirts the constant bias is raised; afterwards the device has its own back.
-  bool bRaised = false;
-  for (const plat::GfxLogRecord& r : Calls(GfxCall::SetRenderState)) {
-    if (r.a[0] != plat::D3DRS_DEPTHBIAS) continue;
-    float f = 0.0f;
-    // Direct3D takes this float state as the bits of a 32-bit word, so the bits are copied back
-    // rather than the number converted.
-    std::memcpy(&f, &r.a[1], 4);
-    if (f == 0.25f + 0.0001f) bRaised = true;
-  }
-  EXPECT_TRUE(bRaised);
+  // The constant bias is raised for the skirts and for no surface; afterwards the device has its
+  // own back.
+  const float fRaised = 0.25f + 0.0001f;
+  int32_t nSkirts = 0;
+  for (const SDraw& d : Draws(pLand)) {
+    if (d.bSkirt) {
+      ++nSkirts;
+      EXPECT_EQ(d.fDepthBias, fRaised) << "skirt of patch " << d.nPatch;
+    } else {
+      EXPECT_NE(d.fDepthBias, fRaised) << "surface of patch " << d.nPatch;
+    }
+  }
+  EXPECT_GT(nSkirts, 0);
   // The bias was set but not enabled before the draw, and both the enable flag and the two values
   // must come back.
   EXPECT_FALSE(m_pDevice->GetDepthBiasEnable());
